The user tests of the layer bar cover making a layer current, removing it and locking it, but no test hides a layer, reorders the rows or puts selected figures on another layer. A regression in any of these actions goes unnoticed here. Please cover them on the real display. A double click on a row hides its layer, another shows it again, and the current layer stays as it is. Up and down move a row together with its state. The selected figure alone goes to the chosen layer and is still there after saving and reopening. Existing checks must stay.

The suite drives the layer bar the way a hand does: a click on a layer's name, then a click on a button of the strip. The two existing tests use that for making a layer current, removing it and locking it. The bar offers more than that. Its header declares ID_LAYER_UP, ID_LAYER_DOWN and ID_LAYER_MOVE_SELECTION, and says that a double click in the list switches a layer between shown and hidden. None of the scenarios described at the top of the tests touches these.

I want one test for each of these actions, in the same fixture, because the value of this suite is that events pass through the X server and Qt. Calling OnDblClk or OnCommand directly would be shorter, but it would skip the very path that a user takes, and a double click that never reached the bar would still look fine.

The one thing the fixture lacks for this is a double click. At present clickRow works out the global position of the row and hands xdotool a fixed "click", "1". I move the positioning into clicksOnRow, which takes the click arguments, and keep clickRow as a one-line caller with the same arguments and the same settle(200) afterwards. The existing tests therefore send the same events as before.

doubleClickRow passes "click", "--repeat", "2", "--delay", "60", "1" in a single xdotool run. Two calls to clickRow would not do, since each starts a process and then settles for 200 milliseconds, so whether Qt joins them into a double click would depend on the load of the machine. With one run the two presses are about 60 milliseconds apart.

An earlier click on the same row could also pair up with the first press of the new double click. doubleClickRow therefore settles for 600 milliseconds first, which is longer than Qt's usual double click interval of 400. It costs a little time in three places, and I prefer that to a test that fails now and then.

In the hiding test, Parts is made current, a rectangle is drawn on it, and the row is double clicked while Parts is still current. The row must keep kCurrent, because the bar leaves the current layer alone. Then Normal becomes current and the same double click on Parts must give kHidden, which is 1. One more double click must give kVisible, which is 0.

The row image alone would not show that the drawing follows, so the test also counts dark pixels in the box round the rectangle. I compare counts instead of expecting zero: the page may show other dark pixels in that box, and I have not checked whether it does. If the rectangle stayed on the page after hiding, the hidden count would equal the shown one and EXPECT_LT would fail. All three screenshots are taken with the pointer over the bar, so a cursor drawn in the view cannot disturb the comparison.

For the order of the rows, the test reads rows() first and takes the lower and the upper name from it. If the list starts as Parts, Normal, then up on Normal must give Normal, Parts, and down on Normal must give Parts, Normal again. Taking the names from the bar keeps the test about movement, and not about where a new layer is inserted.

A swap that exchanged the texts and forgot the images would leave the wrong row marked as current. The test therefore remembers the image of each name before the move and compares it after up and after down. It first asserts that the two images differ, which they should because just one of the two layers is current; with equal images the comparison would prove nothing. I do not press up on the top row, since what the bar answers there still has to be checked.

For the selection, two circles are drawn before the layer Parts is added, one at (0, 0) and one at (150, 0), both of radius 5. A click at (5, 0) selects the first, which is the same way of picking that the removal test already relies on. After the button, the circle at (0, 0) must be on Parts and the one at (150, 0) must still be on Normal. The second circle matters: without it, a command that moved all figures would pass.

I look the circles up again by their centre after the move instead of keeping the pointer from drawing().vs, because the test should not depend on whether the command changes the figure in place or replaces it. The lookup already exists inside the removal test as a loop over the boxes of the circles, with a tolerance of 0.5. It becomes circleAt, and the removal test calls it with its centre (105, 165). As before, the last match wins and the result is null when there is none, so the ASSERT_NE after it keeps its meaning.

The layer of a figure should also survive the drawing file, so the test saves and reopens and expects one figure on each layer. Counting figures by layer name needs a second small helper, figuresOn. The lock test has a loop of the same kind, which keeps the last figure on Frame; it can take the last entry of figuresOn instead. I keep its check on that last figure only and do not require an exact count, because how many figures a DXF import makes of a rectangle is a separate question.

With figuresOn at hand, the removal test can say a little more at the point where the user answers No. The question speaks of 601 figures on Parts, and the test now counts them by their own layer as well: 600 circles and one rectangle. It also expects that the bar still has two rows, which today is checked for the drawing's layers but not for the list after No.

I leave out three things on purpose: undo of a moved selection, clicks on a figure of a hidden layer, and a press on the eye icon itself. The first two are probably supported, but I would want to confirm their exact behaviour before pinning it down. The eye needs the position of the icon within the row, which the tests have no settled way to find. The comment at the top of the tests is extended so that it names the new scenarios.

@@ -1,8 +1,10 @@
 // Layers as a user meets them on a real X server: a layer removed with its figures
 // through the layer bar (the question first, one Undo bringing the layer and every
-// figure back where they were, pickable by a click, one Redo taking them again), and a
-// locked layer that stays locked through the drawing file and the DXF file. The bar's
-// rows and strip buttons are clicked through xdotool (XvfbUser.h).
+// figure back where they were, pickable by a click, one Redo taking them again), a
+// locked layer that stays locked through the drawing file and the DXF file, a layer
+// hidden and shown by double clicks on its row, rows moved up and down with their
+// state, and the selected figure put on another layer. The bar's rows and strip buttons
+// are clicked through xdotool (XvfbUser.h).
 #include "XvfbUser.h"
 
 #include "app/LayerBar.h"
@@ -66,6 +68,26 @@
             if (l.name == name)
                 return &l;
         return nullptr;
+    }
+    // The drawing's figures whose own layer record has that name, in drawing order.
+    std::vector<CFigure*> figuresOn(const char* name)
+    {
+        std::vector<CFigure*> out;
+        for (CFigure* f : drawing().fig)
+            if (f->getLayer().name == CString(name))
+                out.push_back(f);
+        return out;
+    }
+    // The circle whose box has its middle at centre; null when there is none.
+    CCercle* circleAt(const CVector& centre)
+    {
+        CCercle* found = nullptr;
+        for (CCercle* c : figuresOf<CCercle>()) {
+            const CAABB b = c->getbox(nullptr);
+            if (std::abs((b.min.x + b.max.x) / 2 - centre.x) < 0.5 && std::abs((b.min.y + b.max.y) / 2 - centre.y) < 0.5)
+                found = c;
+        }
+        return found;
     }
     // The "Add Layer" button, the name typed into its dialog.
     void addLayer(const char* name)
@@ -77,13 +99,22 @@
         strip(CLayerD::ID_LAYER_ADD);
     }
     // A click on the layer's name in the bar.
-    void clickRow(const char* name)
+    void clickRow(const char* name) { clicksOnRow(name, {"click", "1"}); }
+    // A double click on the layer's name in the bar. The wait before it keeps an earlier
+    // click on the row from counting as its first half.
+    void doubleClickRow(const char* name)
+    {
+        settle(600);
+        clicksOnRow(name, {"click", "--repeat", "2", "--delay", "60", "1"});
+    }
+    // The pointer moved onto the layer's name in the bar, then xdotool's clicks there.
+    void clicksOnRow(const char* name, const QStringList& clicks)
     {
         const int r = row(name);
         ASSERT_GE(r, 0) << name;
         const QRect box = list().visualItemRect(list().item(r));
         const QPoint g = list().viewport()->mapToGlobal(QPoint(box.left() + 60, box.center().y()));
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(g.x()), QString::number(g.y()), "click", "1"}));
+        ASSERT_TRUE(xdotool(QStringList{"mousemove", QString::number(g.x()), QString::number(g.y())} + clicks));
         settle(200);
     }
     // A click on a button of the bar's strip.
@@ -141,6 +172,8 @@
     ASSERT_EQ(messages().messages.size(), 1u);
     EXPECT_EQ(messages().messages[0], CString("Remove the layer 'Parts' and the 601 figures on it?"));
     EXPECT_EQ(messages().types[0] & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(figuresOn("Parts").size(), 601u);
+    EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(drawing().fig.size(), 602u);
     EXPECT_EQ(layerNames(), (Names{"Normal", "Parts"}));
 
@@ -166,12 +199,7 @@
 
     // A click picks a restored circle: the one at (15 * 7, 15 * 11), clicked on its edge.
     const CVector centre = P(15 * 7, 15 * 11);
-    CFigure* wanted = nullptr;
-    for (CCercle* c : figuresOf<CCercle>()) {
-        const CAABB b = c->getbox(nullptr);
-        if (std::abs((b.min.x + b.max.x) / 2 - centre.x) < 0.5 && std::abs((b.min.y + b.max.y) / 2 - centre.y) < 0.5)
-            wanted = c;
-    }
+    CFigure* wanted = circleAt(centre);
     ASSERT_NE(wanted, nullptr);
     clickWorld(P(centre.x + 5, centre.y));
     ASSERT_EQ(drawing().vs.size(), 1u) << "a click does not pick a restored circle";
@@ -184,6 +212,85 @@
     EXPECT_EQ(drawing().fig.size(), 1u);
     EXPECT_EQ(layerNames(), Names{"Normal"});
     EXPECT_EQ(rows(), Names{"Normal"});
+}
+
+// A double click on a layer's row hides the layer, the next one shows it again: the
+// row's image and the figure on the page follow. The current layer stays as it is.
+TEST_F(LayerUser, ADoubleClickOnItsRowHidesALayerAndShowsItAgain)
+{
+    addLayer("Parts");
+    onLayer("Parts", CLayerD::ID_LAYER_CURRENT);
+    CRectangle* rect = rectangle(P(-200, -150), P(100, 150));
+    ASSERT_NE(rect, nullptr);
+    command(kSelectTool);
+    clickAt(QPoint(5, 5));  // nothing selected
+    ASSERT_EQ(figuresOn("Parts").size(), 1u);
+    const QRect box = around(rect);
+
+    doubleClickRow("Parts");
+    EXPECT_EQ(image("Parts"), CLayerD::kCurrent) << "the current layer was switched";
+    const int shown = inkPixels(screenshot(), box);
+
+    onLayer("Normal", CLayerD::ID_LAYER_CURRENT);
+    ASSERT_EQ(drawing().currlayer.name, CString("Normal"));
+    doubleClickRow("Parts");
+    EXPECT_EQ(image("Parts"), CLayerD::kHidden);
+    const int hidden = inkPixels(screenshot("hidden"), box);
+    EXPECT_LT(hidden, shown) << "the figure of the hidden layer is still drawn";
+
+    doubleClickRow("Parts");
+    EXPECT_EQ(image("Parts"), CLayerD::kVisible);
+    EXPECT_GT(inkPixels(screenshot("shown"), box), hidden) << "the figure did not come back";
+    EXPECT_EQ(drawing().fig.size(), 1u);
+}
+
+// The up and down buttons exchange the chosen row with its neighbour, and each layer
+// keeps its own state image on the way.
+TEST_F(LayerUser, UpAndDownMoveALayersRowWithItsState)
+{
+    addLayer("Parts");
+    onLayer("Parts", CLayerD::ID_LAYER_CURRENT);
+    const Names start = rows();
+    ASSERT_EQ(start.size(), 2u);
+    const std::string upper = start[0], lower = start[1];
+    const int upperImage = image(upper.c_str()), lowerImage = image(lower.c_str());
+    ASSERT_NE(upperImage, lowerImage) << "the current layer's row looks like the other";
+
+    onLayer(lower.c_str(), CLayerD::ID_LAYER_UP);
+    EXPECT_EQ(rows(), (Names{lower, upper}));
+    EXPECT_EQ(image(upper.c_str()), upperImage);
+    EXPECT_EQ(image(lower.c_str()), lowerImage);
+
+    onLayer(lower.c_str(), CLayerD::ID_LAYER_DOWN);
+    EXPECT_EQ(rows(), start);
+    EXPECT_EQ(image(upper.c_str()), upperImage);
+    EXPECT_EQ(image(lower.c_str()), lowerImage);
+}
+
+// Of two circles on "Normal" the selected one goes to the layer chosen in the bar, the
+// other stays; the drawing file keeps both where they are.
+TEST_F(LayerUser, TheSelectedFigureGoesToTheChosenLayerAndStaysThereInTheFile)
+{
+    command(kSelectTool);
+    console("circle <0,0> 5");
+    console("circle <150,0> 5");
+    addLayer("Parts");
+    ASSERT_EQ(figuresOn("Normal").size(), 2u);
+    clickWorld(P(5, 0));
+    ASSERT_EQ(drawing().vs.size(), 1u) << "the circle is not selected";
+
+    onLayer("Parts", CLayerD::ID_LAYER_MOVE_SELECTION);
+    ASSERT_EQ(drawing().fig.size(), 2u);
+    CCercle* moved = circleAt(P(0, 0));
+    CCercle* left = circleAt(P(150, 0));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(moved->getLayer().name, CString("Parts"));
+    EXPECT_EQ(left->getLayer().name, CString("Normal"));
+
+    saveAndReopen("moved.tkd");
+    EXPECT_EQ(figuresOn("Parts").size(), 1u);
+    EXPECT_EQ(figuresOn("Normal").size(), 1u);
 }
 
 // A layer locked from the bar stays locked, with the lock in its row, after the drawing
@@ -207,12 +314,9 @@
         ASSERT_NE(frameLayer, nullptr);
         EXPECT_TRUE(frameLayer->lock);
         EXPECT_EQ(image("Frame"), CLayerD::kLocked);
-        CFigure* rect = nullptr;
-        for (CFigure* f : drawing().fig)
-            if (f->getLayer().name == CString("Frame"))
-                rect = f;
-        ASSERT_NE(rect, nullptr);
-        EXPECT_TRUE(rect->getLayer().lock);
+        const std::vector<CFigure*> onFrame = figuresOn("Frame");
+        ASSERT_FALSE(onFrame.empty());
+        EXPECT_TRUE(onFrame.back()->getLayer().lock);
         clickWorld(P(-200, 0));
         EXPECT_TRUE(drawing().vs.empty()) << "a figure of the locked layer was picked";
         clickAt(QPoint(5, 5));
